The energy part of the bar can contradict itself. When the bag holds more energy than the cap, the bar still shows a countdown, although there is no point left to wait for. When a point falls due, the countdown can go blank for a frame, because the time left is worked out before the bag has added the point. The energy number also waits for an item message, while the countdown follows the clock. The number and the countdown should agree on every frame, and the countdown should show only while energy is below its cap.

The defect is in onUpdate, which the frame timer runs. It computes `left` from getNextTime and the clock, then computes `full` from the bag's energy and getMaxCount, and writes the countdown. The time and the amount therefore come from two different moments, and the amount is compared with the cap by `==`. The comment at the top of the file also says that the amounts are refilled by item messages while the frame timer rewrites only the countdown, so the two energy texts follow different triggers.

The comparison is the plainest error. Energy can probably pass the cap through a reward or a purchase, since the cap limits the automatic refill. Take a cap of 5, a bag holding 6, a next point recorded for second 1065 and the clock at 1000. At present `left` is 65 and `6 == 5` is false, so the label reads "01:05" for a point that the player is not waiting for. With `>=`, 6 counts as full and the label is empty. The class is meant to show the time only while the energy is below its cap, so this matches its stated purpose.

The order of the reads is the subtler error. Reading an item's amount from the bag is also what adds the refill steps that have passed, so widgets::itemAmount can move the next due time forward. The present code asks for that time first. Suppose the energy is 3, the cap is 5, a step takes 300 seconds and the next point is due at 1065. At second 1065 `left` is worked out as 0, and only afterwards does the read of the bag add the point, so the label is still blanked on that frame. If getNextTime does not refresh the item itself, the following frame jumps to "05:00".

Reading the energy first removes that gap. In the same example the bag adds the point, the next due time becomes 1365, and the label goes straight to "05:00" on that frame. I prefer this to holding the old text for one more frame when `left` reaches 0. That would hide the symptom, and it would also leave a stale time on the label when there really is nothing to count down to.

Once onUpdate has the fresh amount, it should write it to labelEmergyAmount as well. The number and the countdown then come from one read and cannot disagree within a frame, whether or not an item message has been delivered yet. The alternative is to keep relying on ITEM_CHANGE for the number, but then its correctness depends on when that message is sent and pumped. The message still has its job for the coins, which the frame timer does not touch, so a number set through setAmount is not disturbed by this write.

I want the rule for the countdown in one small file-local function that takes the amount already read. Passing the amount in makes the required order hard to break, because the caller must have read the bag before it can ask for the text. Plain early returns also state the three blank cases more clearly than the combined condition does: no regeneration manager, energy at or above the cap, and no time left. Keeping it local to this file means that the class declaration does not have to change.

The guard at the top of onUpdate has to change too. It currently returns when labelLeftTime is missing, which would also skip the energy number on a bar that has only labelEmergyAmount. It should return when the bar is disposed or when both labels are missing, and each label should then be checked before it is written. A bar with only the number will now read the bag every frame, which is the same read that a bar with a countdown already makes.

Some results stay as they are. Without a regeneration manager the countdown is empty, as today, and energy exactly at the cap still blanks it. While no bag is running, itemAmount gives 0, so the number reads "0". One thing still has to be checked: whether getMaxCount can return a zero or negative value that means "no cap". With `>=` such a value would blank the countdown, although energy is described as having a cap, so it probably does not arise here.

A test should pin the amounts just below, at and above the cap with 65 seconds left, expecting "01:05" only for the first. Another should move the clock to the due second, run one frame, and expect the raised number together with the restarted countdown. The comments also need to follow: the one at the top of the file must say that the timer writes the energy number, and the one in onCreate should explain the first fill by the coins, which no frame writes.

@@ -1,7 +1,7 @@
 /*
  * Keeps coin and energy texts and an energy countdown up to date from two sources: item messages
- * refill the amounts, and a per-frame timer rewrites the countdown. The coin text can be
- * overridden with setAmount.
+ * refill the amounts, and a per-frame timer rewrites the energy amount together with its
+ * countdown, so that the two always agree. The coin text can be overridden with setAmount.
  */
 #include "ui/widgets/CustomSourceBar.h"
 
@@ -18,6 +18,25 @@
 #include "platform/wexa/Text.h"
 #include "progress/mAutoIncreaseItem.h"
 
+namespace {
+
+// The countdown to the next energy point for a bag holding `energy`, or "" when no point is being
+// waited for. The amount has to be read from the bag before this is called: that read adds the
+// points that have fallen due and so moves the time of the next one.
+std::string energyTimeText(int energy) {
+    auto* regen = mAutoIncreaseItem::Inst;
+    if (!regen) return "";
+    // The bag may hold more than the cap, and nothing refills then either.
+    if (energy >= regen->getMaxCount(ITEM_ID::ENERGY)) return "";
+    // With the next point due at second 1065 and the clock at 1000, 65 seconds are left and the
+    // text is "01:05".
+    const int64_t left = regen->getNextTime(ITEM_ID::ENERGY) - Tools::nowSecond();
+    if (left <= 0) return "";
+    return widgets::clockText(left, false);
+}
+
+} // namespace
+
 void CustomSourceBar::getExportNodeNames() {
     const std::string s = getSourceName();
     ExportViewTool::bindNode(*this, s, "imageCoin", imageCoin);
@@ -33,7 +52,7 @@
 void CustomSourceBar::onCreate() {
     if (buttonAdd) buttonAdd->setVisible(false);
     // -1 asks for the coins in the bag. The first fill is needed because the message arrives on
-    // changes.
+    // changes and the frame timer writes the energy but not the coins.
     fillData(-1);
     QKEventDispatcher::RegisterEvent(BASE_MSG::ITEM_CHANGE, this, [this](const std::any& d) { onMsgItemChange(d); });
     if (labelLeftTime) labelLeftTime->setText("");
@@ -57,14 +76,11 @@
 }
 
 void CustomSourceBar::onUpdate() {
-    if (!labelLeftTime || isDisposed()) return;
-    auto* regen = mAutoIncreaseItem::Inst;
-    // Without a regeneration manager the time left is 0, which leaves the label empty.
-    const int64_t left = regen ? regen->getNextTime(ITEM_ID::ENERGY) - Tools::nowSecond() : 0;
-    const bool full = regen && widgets::itemAmount(ITEM_ID::ENERGY) == regen->getMaxCount(ITEM_ID::ENERGY);
-    // Blank once the time has run out or the energy equals its cap. With the next point due at
-    // second 1065 and the clock at 1000, 65 seconds are left and the label reads "01:05".
-    labelLeftTime->setText(left <= 0 || full ? "" : widgets::clockText(left, false));
+    if (isDisposed() || (!labelEmergyAmount && !labelLeftTime)) return;
+    // One read serves both labels, so the number and the countdown belong to the same moment.
+    const int energy = widgets::itemAmount(ITEM_ID::ENERGY);
+    if (labelEmergyAmount) labelEmergyAmount->setText(std::to_string(energy));
+    if (labelLeftTime) labelLeftTime->setText(energyTimeText(energy));
 }
 
 void CustomSourceBar::on_click_buttonAdd() { kestle::Log::info("---> on_click_buttonAdd"); }
